ScratchDirectory promises a fresh, empty folder but returns silently when leftovers could not be removed, so a test may run against stale files. It should briefly wait for leftovers still in use, and fail the test, naming what remains, if no fresh folder results.

ScratchDirectory calls RemoveTree(folder) and then CreateDirectoryW, and it discards both results. RemoveTree already reports whether the path is gone, since it ends by checking GetFileAttributesW, but that answer is lost here. If a process from an earlier run still holds a file open without delete sharing, the folder survives, CreateDirectoryW fails because it exists, and the caller receives a path with old contents. Any later mismatch then points at the program under test instead of the leftover.

Such a hold is often short, for example while a child process is ending, so failing on the first attempt would make tests needlessly fragile. run_test.cpp already repeats RemoveTree with Sleep(100) for a similar reason. I prefer to put the wait in a file-local helper used by ScratchDirectory and leave RemoveTree as a single attempt, because its other callers may depend on an immediate answer. The helper must also require CreateDirectoryW to succeed: a folder whose deletion is still pending can look absent to GetFileAttributesW while its name cannot yet be reused.

Suppose the folder holds old.txt, kept open for about 250 ms. Today the path comes back with old.txt still inside. With 20 attempts spaced 100 ms apart, the first three fail and the fourth, at roughly 300 ms, yields an empty folder. If old.txt is never released, the pauses add up to 1.9 seconds. The test is then marked as failed with a message that ends in "entries left: old.txt", and the same path is still returned. When the first attempt succeeds, there is no pause at all.

ADD_FAILURE suits a function that returns a value, although the calling test carries on after it. If creation itself fails, the list of entries may be empty, so the message should speak of a fresh folder rather than claim that files remain. A test should pin down the delayed release by closing a handle from another thread and expecting ListDirectory to return an empty string, and it should check the reported failure for a handle that stays open.

@@ -72,6 +72,21 @@
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Removes what is at folder and creates it anew. A process that is just ending can hold a file for
+// a moment longer, so this tries 20 times, 100 ms apart, before it gives up.
+bool MakeFreshDirectory(const std::wstring& folder) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    // The creation counts too: it fails while the deletion of the old folder is still pending.
+    if (RemoveTree(folder) && CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring ScratchDirectory() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
@@ -83,8 +98,10 @@
   std::wstring folder = root + L"\\" + std::wstring(name.begin(), name.end());
   // A second call within the same test empties the folder again, so call it once and keep the
   // path.
-  RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!MakeFreshDirectory(folder)) {
+    ADD_FAILURE() << "cannot make a fresh scratch folder " << Narrow(folder)
+                  << "; entries left: " << Narrow(ListDirectory(folder));
+  }
   return folder;
 }
 
